When a shared recording's rebuilt lines outgrow the byte limit, expanding it reports the recording as too large without consulting the check stored with it. A damaged link whose numbers happen to decode to longer lines is therefore described as a large drawing, which misleads whoever pasted it. Once the lines have been rebuilt, expansion should report damage whenever the stored check does not match, and report excess size only when it does match. Text beyond the limit must not be held in memory, and the compact bytes produced must stay exactly as they are.

The last part of expandCompactRecording turns the rebuilt columns into text one line at a time. Before appending a line it compares the line's size plus its CR LF with the room left under maxSavBytes, and when the line does not fit it returns ExpandProblem::TooLarge at once. The stored check is compared only after the loop, so a recording that outgrows the limit is never checked.

That order matters because the two problems mean different things to a caller. The enum describes Damaged as bytes that compactRecording did not make or that have changed since, and TooLarge as a file that would hold more than the bytes allowed. Changed bytes can still decode to valid int32 values, and a changed residual can make every later number in its column longer. The present loop calls that case TooLarge, although the recording that was shared may have fitted easily.

A small example shows it. Take the one-line file "9;20;0;0" with its CR LF, which is 10 bytes, and a limit of 12. Suppose the x residual is altered so that x decodes to 1000. The rebuilt line is "1000;20;0;0", 11 characters, and with CR LF it needs 13 bytes. Today 13 is greater than 12, so the answer is TooLarge, and checkBytes is never looked at.

With the new order the same 13 bytes all go through the hash, the result is compared with checkBytes, and the mismatch gives Damaged. If the file really was "1000;20;0;0" with its CR LF and nothing was altered, the check matches and the answer under a limit of 12 remains TooLarge. Under a limit of 13 the file fits exactly and is returned, as it is now.

To reach that answer, the check has to cover text that is not kept. The present fileCheck takes one span over the complete file, so using it would mean storing everything past the limit first, which defeats the purpose of maxSavBytes. FNV-1a consumes its input byte by byte, however, so the hash can be carried from one piece to the next and the pieces may be cut anywhere. I therefore turn the function into a small FileCheck class that holds the running hash and accepts pieces as string_view.

Each char is cast to uint8_t before it is XORed into the hash, so no sign extension can creep in, and the prime, the offset and the folding of the upper half into the lower stay the same. The class also returns the check as its two bytes, low byte first. Until now compactRecording and expandCompactRecording each spelled out that byte order for themselves. With one definition, the writer inserts the array and the reader compares it whole.

For the text itself I add a SavText class that formats a line, feeds every piece to the check, and stores the piece only while it fits. I considered a first pass that only measures and hashes, followed by a second that writes. That would format every line twice in the ordinary case, where the recording fits, in order to serve the rare case where it does not. A single pass that stops storing is cheaper and needs no second loop.

The size test is now made per piece rather than per line, because the line and its CR LF are appended separately. The outcome is the same, since the total exceeds the limit exactly when some piece fails to fit. With "1000;20;0;0" and a limit of 11, the 11 characters fit with no room to spare and the CR LF then marks the text as too large. The subtraction cannot wrap, because the stored size never exceeds the limit.

When the text becomes too large, what was stored so far is of no use to anyone, since ExpandedRecording promises empty bytes unless the problem is None. I release that memory at once by assigning a freshly constructed vector. Assigning empty braces would choose the initializer-list overload, which clears the elements but may well keep the capacity allocated while the remaining lines are checked.

Running on past the limit raises the question of how much work a hostile link can cause. The line count has already been held to maxSavBytes divided by kMinLineBytes, and the shortest possible line takes nine bytes with its CR LF. The longest takes 49: four numbers of up to 11 characters, three separators and two bytes for the line end. The formatted text is therefore at most about five and a half times maxSavBytes, which still fits the header's promise of a small multiple. I record that bound in the comment beside the line count test, because the test now limits this work as well.

That line count test itself keeps answering TooLarge before any line is rebuilt. Verifying the check there would require allocating columns for a count that already cannot fit, and refusing early is the whole point of the test. The finer answer applies from the moment the lines have been rebuilt, which is also where longer numbers can push an otherwise plausible count past the limit.

A 16-bit check cannot catch every change. Roughly one random alteration in 65536 will match by chance, and an oversized recording altered in that way is still reported as TooLarge. That is the same strength the check already has for recordings that fit, so I see no reason to treat it differently here.

On the compacting side nothing observable should move. compactRecording already has its input as the string_view called text, which views the same bytes as savBytes, so hashing text gives the same value as before, and the two bytes follow the fields in the same order. Existing links keep expanding, and new ones come out byte for byte as today. The web exports and the link tool call these two functions with unchanged signatures. The only difference they can notice is Damaged in place of TooLarge when an oversized text fails its check.

A test should pin down both answers at the limit. It can compact a recording, lower the limit just below the file's size and expect TooLarge with empty savBytes, then raise it to exactly the file's size and expect the original bytes back. For the damage case it can alter a residual so that the rebuilt text grows past the limit and expect Damaged. It should also use a limit that admits the last line's characters but not its CR LF, because that is where the size test now runs in two steps.

@@ -5,6 +5,7 @@
  * 16-bit FNV-1a check of the original bytes. expandCompactRecording reads the same fields in the
  * same order through a bounds-checked Reader. It rebuilds each value by adding its residual back
  * to the same prediction, reformats the lines, and accepts the result only if its check matches.
+ * Text past the caller's limit is still checked, but not kept, so that damage is told from size.
  * The two link-settings functions pack control settings into a mixed-radix number and unpack them
  * again.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace doodle {
 namespace {
@@ -82,15 +84,28 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr std::size_t kCheckBytes = 2;
 
-// Folds the 32-bit hash to 16 bits by XORing its upper half into its lower half. Both directions
-// hash the text form of the file, so a rebuilt file is checked against the bytes that went in.
-uint16_t fileCheck(std::span<const uint8_t> bytes) noexcept {
-    uint32_t hash = kFnvOffset;
-    for (const uint8_t byte : bytes) {
-        hash = (hash ^ byte) * kFnvPrime;
-    }
-    return static_cast<uint16_t>((hash >> kHalfBits) ^ (hash & kHalfMask));
-}
+// The check of a file, taken piece by piece (cut anywhere) so that the text need not be kept
+// whole. Both directions hash the text form of the file, so a rebuilt file is checked against
+// the bytes that went in.
+class FileCheck {
+public:
+    void add(std::string_view piece) noexcept {
+        for (const char c : piece) {
+            m_hash = (m_hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+        }
+    }
+
+    // The 32-bit hash folded to 16 bits by XORing its upper half into its lower half, as the
+    // compact form holds it: low byte first.
+    std::array<uint8_t, kCheckBytes> bytes() const noexcept {
+        const uint32_t folded = (m_hash >> kHalfBits) ^ (m_hash & kHalfMask);
+        return {static_cast<uint8_t>(folded & kByteMask),
+                static_cast<uint8_t>(folded >> kByteBits)};
+    }
+
+private:
+    uint32_t m_hash = kFnvOffset;
+};
 
 // Parallel columns of the parsed lines: entry i of each column belongs to line i.
 struct Columns {
@@ -541,6 +556,43 @@
     });
 }
 
+// The text of a rebuilt file. Its check covers every line added; its bytes are kept only while
+// they fit in maxBytes.
+class SavText {
+public:
+    explicit SavText(std::size_t maxBytes) noexcept : m_maxBytes(maxBytes) {}
+
+    void addLine(const GestureLine& line) {
+        append(formatGestureLine(line));
+        append(kLineEnd);
+    }
+
+    bool tooLarge() const noexcept { return m_tooLarge; }
+    std::array<uint8_t, kCheckBytes> checkBytes() const noexcept { return m_check.bytes(); }
+    // Hands the bytes over; empty when the text is too large.
+    std::vector<uint8_t> take() noexcept { return std::move(m_bytes); }
+
+private:
+    void append(std::string_view piece) {
+        m_check.add(piece);
+        if (m_tooLarge) {
+            return;
+        }
+        // The kept size never exceeds m_maxBytes, so the subtraction cannot wrap.
+        if (piece.size() > m_maxBytes - m_bytes.size()) {
+            m_tooLarge = true;
+            m_bytes = std::vector<uint8_t>(); // gives the memory back, as clear() would not
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+    }
+
+    std::size_t m_maxBytes = 0;
+    bool m_tooLarge = false;
+    FileCheck m_check{};
+    std::vector<uint8_t> m_bytes{};
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> compactRecording(std::span<const uint8_t> savBytes,
@@ -601,10 +653,10 @@
             }
         }
     }
-    const uint16_t check = fileCheck(savBytes);
-    // The check is written low byte first.
-    out.push_back(static_cast<uint8_t>(check & kByteMask));
-    out.push_back(static_cast<uint8_t>(check >> kByteBits));
+    FileCheck check;
+    check.add(text);
+    const std::array<uint8_t, kCheckBytes> checkBytes = check.bytes();
+    out.insert(out.end(), checkBytes.begin(), checkBytes.end());
     return out;
 }
 
@@ -627,7 +679,8 @@
         return damaged;
     }
     // Each line expands to at least kMinLineBytes, so a larger count would exceed the limit
-    // whatever its numbers are.
+    // whatever its numbers are. This also bounds the work on text past the limit, which is still
+    // checked: a line takes at most 49 bytes.
     if (lineCount > maxSavBytes / kMinLineBytes) {
         return {{}, ExpandProblem::TooLarge};
     }
@@ -666,24 +719,19 @@
     if (!x || !y || !elapsedMs) {
         return damaged;
     }
-    ExpandedRecording expanded;
+    SavText text(maxSavBytes);
     for (std::size_t i = 0; i < lines; ++i) {
-        const std::string line =
-            formatGestureLine({(*x)[i], (*y)[i], released[i], (*elapsedMs)[i]});
-        // Checked before appending, so the size never exceeds maxSavBytes and the subtraction
-        // cannot wrap.
-        if (line.size() + kLineEnd.size() > maxSavBytes - expanded.savBytes.size()) {
-            return {{}, ExpandProblem::TooLarge};
-        }
-        expanded.savBytes.insert(expanded.savBytes.end(), line.begin(), line.end());
-        expanded.savBytes.insert(expanded.savBytes.end(), kLineEnd.begin(), kLineEnd.end());
-    }
-    const uint16_t check = fileCheck(expanded.savBytes);
+        text.addLine({(*x)[i], (*y)[i], released[i], (*elapsedMs)[i]});
+    }
     // Comparing the check of the rebuilt text catches changes that still decode to valid lines.
-    if (checkBytes[0] != (check & kByteMask) || checkBytes[1] != (check >> kByteBits)) {
+    // It comes before the size, which says nothing of the file once the numbers are damaged.
+    if (text.checkBytes() != checkBytes) {
         return damaged;
     }
-    return expanded;
+    if (text.tooLarge()) {
+        return {{}, ExpandProblem::TooLarge};
+    }
+    return {text.take(), ExpandProblem::None};
 }
 
 namespace {
